The search tests check much of their output only in part. The held-index search and the term found in both documents are checked by hit count, two of the three snippet hits skip source and score, and ties are tried only with a k larger than the tie. Ranking and character cutting are exercised only indirectly, and the three-entry limit of the reference context has no case. Have these tests compare complete records, and cover `keep_best`, `first_chars` and `to_search_results` directly, so a mixed-up field or a wrong cut fails where it happens. Program behaviour stays unchanged.

A search hit has three fields: `source`, `score` and `text`. The shared helper `test::expect_hits` compares the first two and ignores the third. So the score table in `TwoDocumentScores` would still pass if `bm25_search` attached the wrong document's text to a hit, or returned the lower-cased text instead of the text as added.

Other checks are looser still. `TermInEveryDocumentStillScores` and the last line of `EmptyIndexAndNoIndexGiveNothing` look only at `size()`. Two hits with swapped sources, zero scores or empty texts would satisfy both. The claim behind the second one is that the global search gives what `bm25_search` gives on the held index, and a count of 2 says little about that.

The snippet test in `HitsFromScores` is uneven. It checks source, score and byte length for the first hit, but only the text for the second and third. With the pairs `{2, 1.5f}, {0, 0.5f}, {1, 0.25f}`, a function that put the score 1.5 on all three hits would pass today. Comparing whole records closes that gap: the second hit has to be `long` with 0.5 and the third has to be `short` with 0.25.

I want one comparison that covers every field. `SearchHit` and `SearchResult` declare the same three members in different orders, so a small template, `expect_records`, can take a vector of either type and compare it with a list of `SearchHit`. Because it reads members by name, the different order does not matter. It asserts the size first, so a short result ends the comparison instead of being indexed past its end.

The obvious alternative is to add a text field to `test::Expected`. That struct lives in a header shared by the index tests, and every existing expectation there names only source and score. Changing it would reach beyond this file, and the score table reads well as it is. I leave the table alone and add one full comparison after it, for the query "pie", with the texts "Pie crust" and "Apple apple pie" in their original case.

The tie test has a sharper gap. It asks for 10 hits when only three documents match, so the cut by `k` never falls among equal scores. That is where a partial sort or an unstable selection would go wrong. I run the same query with `k` of 1, 2, 3 and 10. For `k = 2` the expected sources are `first` and `second`, and for 10 the result is still the three hits checked now. I also compare the scores with each other, because the test only means something while the documents really tie.

The ordering rule itself is in `keep_best`, a template that every search is meant to share. It sorts stably by descending score and then drops what lies beyond `k`. Testing it on plain (id, score) pairs makes the rule visible without an index. My input has two ties and a negative score, with ids that are not in ascending order: 7 and 9 share 0.5, while 3 and 4 share 2.0. The full ranking is 3, 4, 7, 9, 1.

Running `k` from 0 to one past the input size covers an empty result, cuts inside both ties, an exact fit and a `k` larger than the list. For `k = 3` the result must be 3, 4, 7, which keeps the earlier of the two 0.5 entries. `pair_score` is declared for this use, so I pass it directly and it is covered by the same loop.

`first_chars` promises code points, not bytes. The existing Hangul snippet shows that for one character width only. A short string with characters of one, three, two, four and one bytes lets me cut after each width in turn. Cutting it to 3 characters must give 6 bytes, which is neither three bytes nor a broken sequence. I write the two-byte and four-byte characters as universal character names, so an editor that normalises text cannot change the count. Zero, an exact length, a longer length and an empty text complete the cases.

At the level of hits, the boundary that matters is 200. A text of 199 one-byte letters plus one syllable is exactly 200 characters but 202 bytes, so it must come back whole. The same text with one more letter must be cut back to it. I list the longer document twice with different scores, because the contract is one hit per pair and a repeated id must not be merged. An empty list of pairs gives no hits.

For the held index, I compute the expected hits from a separate `apple_pie()` and compare them with the global search, for `k` of 10 and of 1. The expected list is first asserted to have two hits, so two empty results cannot agree by accident. Clearing the index again and searching once more then shows that the results came from the held index and go away with it.

The term that occurs in every document also deserves an order. `x` is just the term, while `y` has a second word, so `x` has both the higher term frequency and the shorter length and must lead. I check that its score is higher and that the score of `y` is above zero. I do not write exact decimals here, because the score table already pins down the arithmetic and relations say more about this case.

The reference context is documented as holding at most three entries, so I need four documents that all pass the 0.01 cut-off. "plum" leads "plum plum" because it is shorter at the same term frequency. "plum plum" leads "plum jam" because its frequency is higher at the same length, and "plum jam tart" comes last. The test first asserts that the fourth hit exists and scores at least 0.01. Otherwise its absence could be the cut-off at work and not the limit of three. For the long-path case, the comment already gives 2608 bytes per entry, so I compare the whole text of two entries as well as keeping the looser checks.

Finally, `to_search_results` gets a direct case with a line break, quotes, a Hangul text and an empty text. I give the hits best first, because that is how the searches produce them, and nothing I know of promises a result for another order. The includes now name the standard headers this file uses itself, `<limits>` among them, since the infinity check needs it. Every existing expectation is either kept or covered by a stricter one, and only tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks BM25 ranking over small indexes and turning scored ids into hits with 200-character
- * snippets. It also checks the reference context built from the held global index and the JSON
+ * snippets. It also checks keep_best and first_chars on their own, the conversion of hits to
+ * results, the reference context built from the held global index and the JSON
  * form of results. Scores are compared with exact float equality, so the expected values are the
  * 32-bit results of the formula. Tests that read the global INDEX set or clear it first.
  */
@@ -8,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/json_text.hpp"
 #include "support.hpp"
 
@@ -17,6 +26,47 @@
 // Token counts 3 and 2 give an average length of 2.5.
 DocumentIndex apple_pie() {
   return test::make_index({{"a.txt", "Apple apple pie"}, {"b.txt", "Pie crust"}});
+}
+
+// Compares every field of hits or results, the text included, which test::expect_hits leaves out.
+template <class Record>
+void expect_records(const std::vector<Record>& got, const std::vector<SearchHit>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].source, want[i].source) << what << " #" << i;
+    EXPECT_EQ(got[i].score, want[i].score) << what << " #" << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << " #" << i;
+  }
+}
+
+// Equal scores stay in the order given, whatever their ids, also when k cuts between them.
+TEST(KeepBest, HighestFirstThenCutToK) {
+  using Scored = std::vector<std::pair<std::uint64_t, float>>;
+  const Scored items = {{7, 0.5f}, {3, 2.0f}, {9, 0.5f}, {1, -1.0f}, {4, 2.0f}};
+  const Scored ranked = {{3, 2.0f}, {4, 2.0f}, {7, 0.5f}, {9, 0.5f}, {1, -1.0f}};
+  for (std::uint64_t k = 0; k <= items.size() + 1; ++k) {
+    Scored got = items, want = ranked;
+    keep_best(got, k, pair_score);
+    if (want.size() > k) want.resize(k);
+    EXPECT_EQ(got, want) << "k = " << k;
+  }
+}
+
+TEST(FirstChars, CountsCodePointsNotBytes) {
+  // Characters of 1, 3, 2, 4 and 1 bytes.
+  const std::string_view mixed = "a한\u00e9\U0001F600z";
+  struct Case {
+    std::string_view text;
+    std::size_t n;
+    std::string_view want;
+  };
+  const Case cases[] = {{"", 5, ""},          {"abc", 3, "abc"},
+                        {mixed, 0, ""},       {mixed, 1, "a"},
+                        {mixed, 2, "a한"},    {mixed, 3, "a한\u00e9"},
+                        {mixed, 5, mixed},    {mixed, 4, "a한\u00e9\U0001F600"},
+                        {mixed, 200, mixed}};
+  for (const Case& c : cases) EXPECT_EQ(first_chars(c.text, c.n), c.want) << "n = " << c.n;
 }
 
 // b.txt outranks a.txt on "pie" because it is the shorter document. The query is lowered, so
@@ -43,6 +93,9 @@
       {"", 10, {}},
   };
   for (const Case& c : cases) test::expect_hits(bm25_search(index, c.query, c.k), c.hits, c.query);
+  // Each hit carries its own document's text as added, not lowered.
+  expect_records(bm25_search(index, "pie", 10),
+                 {{"b.txt", pie1, "Pie crust"}, {"a.txt", pie0, "Apple apple pie"}}, "pie texts");
 }
 
 // Ties keep document id order.
@@ -51,17 +104,27 @@
                                                 {"first", "same text"},
                                                 {"second", "same text"},
                                                 {"third", "same text"}});
-  auto hits = bm25_search(index, "same", 10);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].source, "first");
-  EXPECT_EQ(hits[1].source, "second");
-  EXPECT_EQ(hits[2].source, "third");
+  const std::vector<std::string> order = {"first", "second", "third"};
+  // With k = 1 and 2 the cut falls inside the tie, and the lowest ids stay.
+  for (std::uint64_t k : {1u, 2u, 3u, 10u}) {
+    auto hits = bm25_search(index, "same", k);
+    ASSERT_EQ(hits.size(), std::min<std::size_t>(k, order.size())) << "k = " << k;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].source, order[i]) << "k = " << k;
+      EXPECT_EQ(hits[i].score, hits[0].score) << "k = " << k;
+    }
+  }
 }
 
 // A term present in every document still returns both of them as hits.
 TEST(Bm25Search, TermInEveryDocumentStillScores) {
   const DocumentIndex index = test::make_index({{"x", "common"}, {"y", "common word"}});
-  EXPECT_EQ(bm25_search(index, "common", 10).size(), 2u);
+  auto hits = bm25_search(index, "common", 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].source, "x");  // shorter, and nothing but the term
+  EXPECT_EQ(hits[1].source, "y");
+  EXPECT_GT(hits[0].score, hits[1].score);
+  EXPECT_GT(hits[1].score, 0.0f);
 }
 
 // With no held index the global search returns nothing rather than failing.
@@ -70,7 +133,13 @@
   clear_index();
   EXPECT_TRUE(global_bm25_search("pie", 10).empty());
   test::hold(apple_pie());
-  EXPECT_EQ(global_bm25_search("pie", 10).size(), 2u);
+  // With one, it gives the hits bm25_search gives on the same documents.
+  const std::vector<SearchHit> want = bm25_search(apple_pie(), "pie", 10);
+  ASSERT_EQ(want.size(), 2u);
+  expect_records(global_bm25_search("pie", 10), want, "held index");
+  expect_records(global_bm25_search("pie", 1), {want[0]}, "held index, k = 1");
+  clear_index();
+  EXPECT_TRUE(global_bm25_search("pie", 10).empty());
 }
 
 // hits_from_scores keeps the order given and cuts snippets by characters: 250 syllables become
@@ -83,10 +152,21 @@
   auto hits = hits_from_scores(index, {{2, 1.5f}, {0, 0.5f}, {1, 0.25f}});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].text.size(), 600u);  // 200 syllables of 3 bytes
-  EXPECT_EQ(hits[0].source, "ko");
-  EXPECT_EQ(hits[0].score, 1.5f);
-  EXPECT_EQ(hits[1].text, std::string(200, 'x'));
-  EXPECT_EQ(hits[2].text, "tiny");
+  expect_records(hits,
+                 {{"ko", 1.5f, hangul.substr(0, 600)},
+                  {"long", 0.5f, std::string(200, 'x')},
+                  {"short", 0.25f, "tiny"}},
+                 "snippets");
+}
+
+// A text of exactly 200 characters stays whole although it is 202 bytes; one more character is
+// cut off. An id given twice gives two hits, each with its own score.
+TEST(HitsFromScores, OneHitPerPairCutAtTheTwoHundredthCharacter) {
+  const std::string full = std::string(199, 'x') + "한";
+  const DocumentIndex index = test::make_index({{"full", full}, {"over", full + "y"}});
+  expect_records(hits_from_scores(index, {{1, 0.75f}, {0, 0.5f}, {1, 0.25f}}),
+                 {{"over", 0.75f, full}, {"full", 0.5f, full}, {"over", 0.25f, full}}, "pairs");
+  EXPECT_TRUE(hits_from_scores(index, {}).empty());
 }
 
 // Each entry is "[n] source\ntext\n\n" in rank order. No index or no hit gives an empty string.
@@ -96,6 +176,19 @@
   test::hold(apple_pie());
   EXPECT_EQ(reference_context("pie"), "[1] b.txt\nPie crust\n\n[2] a.txt\nApple apple pie\n\n");
   EXPECT_EQ(reference_context("nothing here"), "");
+}
+
+// All four documents reach the 0.01 cut-off, so d1 is missing only because three entries are the
+// most there can be.
+TEST(ReferenceContext, TakesTheBestThreeOfFour) {
+  test::hold(test::make_index(
+      {{"d1", "plum jam tart"}, {"d2", "plum"}, {"d3", "plum jam"}, {"d4", "plum plum"}}));
+  auto hits = global_bm25_search("plum", 10);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[3].source, "d1");
+  ASSERT_GE(hits[3].score, 0.01f);
+  EXPECT_EQ(reference_context("plum"),
+            "[1] d2\nplum\n\n[2] d4\nplum plum\n\n[3] d3\nplum jam\n\n");
 }
 
 // The single hit scores about 0.0052, under the 0.01 cut-off, so the context is empty although the
@@ -134,9 +227,19 @@
   test::hold(test::make_index(
       {{path + "1", ko + " 단어"}, {path + "2", ko + " 단어"}, {path + "3", ko + " 단어"}}));
   const std::string ref = reference_context("단어");
+  const std::string snippet = ko.substr(0, 600);
+  EXPECT_EQ(ref, "[1] " + path + "1\n" + snippet + "\n\n[2] " + path + "2\n" + snippet + "\n\n");
   EXPECT_GT(ref.size(), 3000u);
   EXPECT_EQ(ref.find("[3]"), std::string::npos);
   EXPECT_NE(ref.find("[2]"), std::string::npos);
+}
+
+// A result holds the source, score and text of its hit, in the same rank order.
+TEST(ToSearchResults, KeepsEveryFieldAndTheOrder) {
+  const std::vector<SearchHit> hits = {
+      {"b", 0.75f, "two\n\"lines\""}, {"a", 0.25f, "한"}, {"c", 0.25f, ""}};
+  expect_records(to_search_results(hits), hits, "results");
+  EXPECT_TRUE(to_search_results({}).empty());
 }
 
 // Keys come in the order score, source, text, and the score is written as the float's shortest
